The settings dialog tests that say a refused or cancelled dialog writes nothing do not really make all the changes they claim. They type into HTTP proxy fields without turning the proxy on first, and a disabled field silently drops the keys, so the unchanged table proves nothing about those values. Typing into a disabled field should fail the test and name the field. The Escape/Cancel test and the refused transfer folder test should make their proxy changes for real, and should also show that OK stores those same changes.

The tests change fields through `type`, which sends key events to a `QLineEdit`. A disabled `QWidget` ignores key events, and `type` has no check for that. A call on a disabled field therefore returns as if it had worked, the field keeps its previous text, and the test goes on with a change that was never made.

This matters because the proxy fields depend on `cbHttpProxy`. The test for that dependency already states that with HTTPUSEPROXY set to False both `gbHttpProxy` and `edHttpPassword` are disabled. A test that types a proxy value has to switch the proxy on first, or start from a stored value that does so.

`EscapeAndCancelWriteNothing` does neither. It types a folder into `deArchiv`, then types "x" into `edHttpPassword`, then selects index 1 in `cbFTP`, and never touches the proxy box. The settings seeded at start probably leave the proxy off, so the password field is disabled at that moment and the "x" is lost.

`TransferFolderChangeWithWaitingPackagesIsRefused` has the same gap. It types "jiny.example.cz" into `edHttpProxy` and later concludes from the unchanged rows that this value was not written either. `edHttpProxy` probably sits in the same group as the password field, so there was no new value in the window that could have been written.

In both cases the assertion is sound but has nothing to catch. Suppose the dialog refused the folder yet still stored the proxy settings. Under the present lines it would write HTTPPROXYSERVER with the value it already has, `allRows()` would equal `before`, and the test would pass. With the field really holding "jiny.example.cz", the same fault changes a row and the comparison fails.

The first part of the remedy belongs in `type` itself. It now asserts that the field is enabled and prints the object name when it is not. Repairing only the two tests would leave the trap open for the next one. The assertion ends `type` and not the calling test, but the test is already marked as failed and the message says which field is responsible.

I consider having `type` compare the resulting text with what was typed, which would catch more. That does not suit a field that filters its input: the port field is meant to refuse letters, and a test types a mixed value there on purpose. So `type` checks only the precondition, and the callers that need certainty compare the text themselves.

Another option is to store HTTPUSEPROXY as True before building the dialog. That enables the fields, but then the proxy box itself is not among the changes that Cancel must discard. Clicking the box is what a user does, and it gives the row comparison one more value to guard. `switchProxyOn` first asserts that the box is unchecked, because a click on a checked box would turn the proxy off.

For Escape and Cancel the changes move into `changeEachPage`, which sets the archive folder, the proxy box, the password and the connection type, and then checks the fields and the list. For the password, the present lines leave whatever text the dialog loaded, while the new lines leave "x" in the field before the dialog is closed. Both passes of the loop can start with an unchecked box, because the first dialog must not have stored anything.

A test that nothing happened is stronger when the same input is shown to have an effect elsewhere. After both ways of leaving, a third dialog therefore gets the same changes and is confirmed with `BitBtn1`. ARCHIVPATH must then be the typed folder with a trailing slash, HTTPUSEPROXY must be "True", HTTPPROXYPASSWORD must be the scrambled "x" and FTPCONNECTION must be "1". This part comes after the check that the folder does not exist, since OK creates it.

The transfer test gets a similar ending. After the refusal the window is still open, so the test types the previous text back into `deVystup` and presses OK again. `SetupSettings::save` refuses only to point the transfer folder elsewhere while packages wait in it, so this second attempt is allowed even though the package is still there. HTTPPROXYSERVER must then be "jiny.example.cz", the error count must stay at one, and `TransferPath` must be what it was.

That ending relies on the dialog keeping its fields after a refusal. `PixlaneError` is documented as leaving the window's state as it was, so I take this as intended behaviour. It is also worth pinning down, because a user who corrects the folder should not have to enter the proxy again. I read the old folder from the field and not from `TransferPath`, so that the test restores exactly what the dialog showed.

`ProxyFieldsAndSocksPageFollowTheirChoice` is the right place to record why the precondition exists. With the proxy off, it sends "x" straight to the disabled password field and expects the text to stay as it was. After the click on the box it types "x" through `type` and expects the field to contain "x". After the second click it expects the field to be disabled again, which so far is checked only for the group.

The existing checks all remain, and the dialog and its settings code are untouched. The other callers of `type` need no change as long as they work on enabled fields, which they probably do because they read the typed values back from the settings after OK. The new precondition shows at once if one of them does not.

@@ -60,8 +60,11 @@
     }
     static QLineEdit *edit(const QWidget &w, const char *name) { return child<QLineEdit>(w, name); }
     // Replaces a field's text as the user does: select all, type (ASCII only: key events).
+    // The field must be enabled: a disabled one drops the keys, and the test would go on with a
+    // change that was never made.
     static void type(QLineEdit *field, const QString &text)
     {
+        ASSERT_TRUE(field->isEnabled()) << u8(field->objectName());
         // Focus and select all first, so Delete clears the old text and the new characters replace
         // it instead of being inserted.
         field->setFocus();
@@ -80,6 +83,28 @@
     }
     // Uses the TDM's own keys, so the result equals what the dialog stores.
     QString scrambled(const QString &password) { return ScramblePassword(password, dm->scramblerKeys()); }
+    // Ticks the proxy box of a dialog that opened without a proxy; until then the proxy fields are
+    // disabled and take no typing.
+    static void switchProxyOn(const QWidget &w)
+    {
+        auto *proxy = child<QCheckBox>(w, "cbHttpProxy");
+        // A click on a ticked box would switch the proxy off instead.
+        ASSERT_FALSE(proxy->isChecked());
+        proxy->click();
+        ASSERT_TRUE(proxy->isChecked());
+    }
+    // Changes something on each page and checks that the widgets hold it, so a test that expects
+    // nothing to be written has something that could have been written.
+    static void changeEachPage(const QWidget &w, const QString &archive)
+    {
+        type(edit(w, "deArchiv"), archive);
+        switchProxyOn(w);
+        type(edit(w, "edHttpPassword"), QStringLiteral("x"));
+        child<QComboBox>(w, "cbFTP")->setCurrentIndex(1);
+        EXPECT_EQ(u8(edit(w, "deArchiv")->text()), u8(archive));
+        EXPECT_EQ(u8(edit(w, "edHttpPassword")->text()), "x");
+        EXPECT_EQ(child<QComboBox>(w, "cbFTP")->currentIndex(), 1);
+    }
 };
 
 TEST_F(SetupWindow, PagesAndFieldsAsTheUserSeesThem)
@@ -124,7 +149,13 @@
     auto *cbFTP = child<QComboBox>(dlg, "cbFTP");
     auto *pcFTP = child<QTabWidget>(dlg, "pcFTP");
     EXPECT_FALSE(gb->isEnabled());
-    EXPECT_FALSE(edit(dlg, "edHttpPassword")->isEnabled());
+    auto *password = edit(dlg, "edHttpPassword");
+    EXPECT_FALSE(password->isEnabled());
+    // Keys sent to the disabled field are lost without an error, which is why type() insists on
+    // an enabled one.
+    const QString untouched = password->text();
+    QTest::keyClicks(password, QStringLiteral("x"));
+    EXPECT_EQ(u8(password->text()), u8(untouched));
     // FTPCONNECTION 2 selects the third entry, so the stored value is the list index.
     EXPECT_EQ(u8(cbFTP->currentText()), "Socks 4a");
     EXPECT_FALSE(pcFTP->isHidden());
@@ -132,8 +163,11 @@
 
     proxy->click();
     EXPECT_TRUE(gb->isEnabled());
+    type(password, QStringLiteral("x"));
+    EXPECT_EQ(u8(password->text()), "x");
     proxy->click();
     EXPECT_FALSE(gb->isEnabled());
+    EXPECT_FALSE(password->isEnabled());
     // Pairs of list index and whether the socks page shows: only index 0, the direct connection,
     // hides it, and returning to 0 hides it again.
     const std::pair<int, bool> types[] = {{0, false}, {1, true}, {3, true}, {0, false}, {2, true}};
@@ -201,14 +235,13 @@
 TEST_F(SetupWindow, EscapeAndCancelWriteNothing)
 {
     const QMap<QString, QString> before = allRows();
+    const QString archive = home.file(QStringLiteral("jinam"));
     // Each way of leaving runs on a fresh dialog with the same edits; the rows are compared once,
     // after both.
     for (const bool escape : {true, false}) {
         TSetupF dlg(*dm);
         dlg.show();
-        type(edit(dlg, "deArchiv"), home.file(QStringLiteral("jinam")));
-        type(edit(dlg, "edHttpPassword"), QStringLiteral("x"));
-        child<QComboBox>(dlg, "cbFTP")->setCurrentIndex(1);
+        changeEachPage(dlg, archive);
         if (escape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
@@ -218,7 +251,19 @@
     }
     EXPECT_EQ(allRows(), before);
     // The typed archive folder was not created, so the folder check that OK runs did not happen.
-    EXPECT_FALSE(QDir(home.file(QStringLiteral("jinam"))).exists());
+    EXPECT_FALSE(QDir(archive).exists());
+
+    // The same edits do reach the table through OK, so the comparison above was able to fail.
+    TSetupF dlg(*dm);
+    dlg.show();
+    changeEachPage(dlg, archive);
+    child<QPushButton>(dlg, "BitBtn1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("ARCHIVPATH"))), u8(archive + QLatin1Char('/')));
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("HTTPUSEPROXY"))), "True");
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("HTTPPROXYPASSWORD"))), u8(scrambled(QStringLiteral("x"))));
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("FTPCONNECTION"))), "1");
+    EXPECT_TRUE(QDir(archive).exists());
 }
 
 TEST_F(SetupWindow, UnreadablePasswordShowsEmptyAndIsKept)
@@ -281,8 +326,13 @@
     const QMap<QString, QString> before = allRows();
     TSetupF dlg(*dm);
     dlg.show();
+    const QString transferBefore = dm->TransferPath;
+    const QString oldFolder = edit(dlg, "deVystup")->text();
     type(edit(dlg, "deVystup"), home.file(QStringLiteral("jinam")));
+    // The proxy edit has to be in the window, or its absence from the table would prove nothing.
+    switchProxyOn(dlg);
     type(edit(dlg, "edHttpProxy"), QStringLiteral("jiny.example.cz"));
+    ASSERT_EQ(u8(edit(dlg, "edHttpProxy")->text()), "jiny.example.cz");
     child<QPushButton>(dlg, "BitBtn1")->click();
     ASSERT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(ui.texts(QStringLiteral("error"))
@@ -293,6 +343,16 @@
     // any setting is stored.
     EXPECT_EQ(allRows(), before);
     EXPECT_FALSE(QDir(home.file(QStringLiteral("jinam"))).exists());
+
+    // With the old folder back in its field, OK is accepted although the package still waits, and
+    // it writes the proxy edit that stayed in the window.
+    type(edit(dlg, "deVystup"), oldFolder);
+    child<QPushButton>(dlg, "BitBtn1")->click();
+    EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("HTTPUSEPROXY"))), "True");
+    EXPECT_EQ(u8(dm->GetConfig(QStringLiteral("HTTPPROXYSERVER"))), "jiny.example.cz");
+    EXPECT_EQ(u8(dm->TransferPath), u8(transferBefore));
 }
 
 TEST_F(SetupWindow, BrowseButtonPutsTheChosenFolderIntoItsField)
